The play_media tests leave the ways a call gets stopped almost unchecked. The one test of a hung curl looks at the reply and the number of opened pages, which come out the same if the time limit is ignored and curl simply sleeps to its end. A raised cancel token and the time limit on the page opener need checks too. The tests should show that a stopped call ends promptly, that a cancelled search opens no page and releases the next caller, and that the playlist still works afterwards, also through the tool router.

The hung-curl test replaces curl with a fake that runs `sleep 10` and gives the player a curl limit of 200 milliseconds. It then checks two things: the reply is "搜好了,点第一个就行", and xdg-open has been called once. Neither check depends on the limit having worked.

If `curl_time_limit` were ignored, the fake would sleep for its ten seconds, print nothing and exit. An empty page has no video ids, so the player would give the same reply and open the same search page. The test would be slow, but it would pass. Only the elapsed time separates the two outcomes, and the present lines do not measure it.

The other ways of stopping a call deserve the same care. `MediaPlayer::play` takes an optional `CancelToken`, and `MediaPlayerOptions` has an `open_limit`. The declared contract is that a search stopped by the token opens nothing, and that raising the token also stops an opener still running. These promises matter because play_media holds its lock during the search, so a stuck search keeps every later request waiting.

I start with one bound, `k_soon`, of 8 seconds, and a small `time_of` helper on the steady clock. The value is chosen against the numbers it has to beat. The existing fake sleeps for 10 seconds, the new ones sleep for 30, the opener's default limit is 10 seconds and curl's is 20. A call that ends within 8 seconds can therefore not have waited for any of them. I prefer this generous bound to a tight one around 200 milliseconds, because a loaded machine should not fail the test.

For cancellation I need to raise the token while the child process is really running. A fixed delay before raising it would be a guess: too short, and the token is raised before curl starts; too long, and the suite wastes time. Instead the fake creates a file just before it sleeps, and the test waits for that file. The wait itself gives up after `k_soon`, so a fake that fails to start gives a failed check instead of an endless loop.

The fake also has to hang selectively. If I rewrote the recorder halfway through a test, I would depend on what happens to its recorded calls at that moment. A shell `case` on one argument avoids this: the keyword argument ending in 七里香 hangs, and other words go on to the saved pages. The same helper serves xdg-open, where the argument is the video's address.

The first new case plays 晴天, which opens the first saved Bilibili video. It then searches 七里香 and cancels while curl hangs. Afterwards curl must have been called twice and xdg-open still only once. Then 下一首 must give "换好了" with the second video of 晴天 and no third search. This pins down that a cancelled search neither opens a page nor replaces the list that was there.

The second case cancels later, when the search has succeeded and xdg-open hangs on the first video. By then the video has been chosen, since the lock covers the choice and the opening runs outside it. The following 下一首 should therefore go to the second video, and the opener's records should be exactly the first and then the second address.

The third case covers `open_limit`. With xdg-open sleeping for 30 seconds and a limit of one second, two plays in a row must each end within `k_soon`, and both addresses must be recorded. If the option were ignored, the default limit of 10 seconds would end the opener too late for the bound. I do not check the reply text here, because the contract I know speaks about stopping the opener and not about the wording that follows.

The lock needs a case of its own. One thread searches 七里香 and hangs, and a second one asks for 晴天. After a short pause the curl record must still hold one call, since the second search has to wait. Once the token is raised, both threads must finish within `k_soon`, the second with the normal "放上了" reply for the first video. That video must also be the sole page opened. The pause is there to give the second thread time to reach the lock; if it is slower than that, the checks still hold, so the case cannot fail by bad timing.

In the router test I add a call with a real context. So far `dispatch_tool` gets an empty one, and the stop action it sends finds no browser. The new call carries a token with a deadline one second ahead, which is how a turn with a time limit ends. It must return within `k_soon` with no page opened. That `run_play_media` hands the context's token on to the player is an inference from the two signatures and from what the context promises, and this check is what holds it in place.

The existing hung-curl test keeps both of its checks and gains two. The call must end within `k_soon`, and a following `next` must answer "放什么?". With the 200 millisecond limit, the sleeping curl is stopped early and the call passes; with the limit ignored, the same input takes at least 10 seconds and fails. The second check follows from the player remembering only the text of a search that found results, so there is nothing to switch to.

I considered a scripted runner in place of real child processes, as is possible for AppleScript. The player offers no such hook for curl or xdg-open, and a substitute would bypass the very thing under test, namely that a running process is stopped. The fakes on PATH already give real processes, so I stay with them.

The cost is a little running time: the opener case spends about two seconds on its two limits and the router case about one. The cancelled cases end soon after the fake has started. The opening comment of the file lists what is checked, so it now names the limits and the cancel token as well, and I include the token's header directly because the tests construct tokens themselves.

@@ -1,5 +1,6 @@
 // Checks of play_media: the action words, the playlist walk, the fallback
-// search page, tab reuse and control hand-off, and the lock around the
+// search page, tab reuse and control hand-off, the time limits and the
+// cancel token that stop a call, and the lock around the
 // search. A fake curl serves saved search pages, a fake xdg-open records
 // what it opens, and scripted AppleScript plays the browsers.
 #include "tool_impls/media.h"
@@ -13,6 +14,7 @@
 
 #include "build_settings.h"
 #include "common/files.h"
+#include "platform/cancel_token.h"
 #include "support/fake_path.h"
 #include "support/scripted_applescript.h"
 #include "support/temp_home.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using Calls = std::vector<std::vector<std::string>>;
+using Clock = std::chrono::steady_clock;
+
+// A call that was stopped ends sooner than this: less than the hanging fakes
+// sleep, and less than the default limits of the opener (10 s) and curl (20 s).
+constexpr std::chrono::seconds k_soon{8};
+
+template <typename Call>
+Clock::duration time_of(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
 
 const std::string k_data = std::string(KELO_SOURCE_DIR) + "/tests/tool_impls/data/";
 const std::string k_bilibili_ids[] = {"BV1Yx411c7aA", "BV2Zq4y1H7bB", "BV3Wm4y1K9cC"};
@@ -84,6 +98,34 @@
         fake.add_recorder("xdg-open");
     }
 
+    // The file a hanging fake makes once it runs.
+    std::string hang_mark() const { return fake.folder() + "/hanging"; }
+
+    // The first lines of a fake that hangs when `argument` ("$5") matches the
+    // shell pattern; for any other it goes on with the lines after these.
+    std::string hanging_on(const std::string& argument, const std::string& pattern) const {
+        return "case \"" + argument + "\" in " + pattern + ") : > '" + hang_mark() + "'; sleep 30 ;; esac\n";
+    }
+
+    // Returns once a fake hangs, or after k_soon when none does.
+    void wait_for_hang() const {
+        const Clock::time_point give_up = Clock::now() + k_soon;
+        while (!path_exists(hang_mark()) && Clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // One call of `player`, cancelled once a fake hangs; how long it took.
+    Clock::duration play_and_cancel(const Json& args) {
+        CancelToken token;
+        std::thread stopper([&] {
+            wait_for_hang();
+            token.cancel();
+        });
+        const Clock::duration took = time_of([&] { player.play(args, &token); });
+        stopper.join();
+        return took;
+    }
+
     testing::TempHome home;
     testing::FakePath fake;
     MediaPlayer player;
@@ -142,8 +184,43 @@
 TEST_F(PlayMedia, AHungCurlCountsAsNothingFound) {
     fake.add("curl", "sleep 10");
     MediaPlayer impatient({.search = {.curl_time_limit = std::chrono::milliseconds(200)}});
-    EXPECT_EQ(impatient.play(play("晴天")), "搜好了,点第一个就行");
+    std::string text;
+    EXPECT_LT(time_of([&] { text = impatient.play(play("晴天")); }), k_soon);
+    EXPECT_EQ(text, "搜好了,点第一个就行");
     EXPECT_EQ(fake.calls("xdg-open").size(), 1u);
+    // Words that found nothing are not kept: there is nothing to switch from.
+    EXPECT_EQ(impatient.play(Json{{"action", "next"}}), "放什么?");
+}
+
+TEST_F(PlayMedia, ACancelledSearchOpensNothingAndKeepsTheList) {
+    fake.add_recorder("curl", hanging_on("$5", "*=七里香") + serving_curl());
+    EXPECT_EQ(player.play(play("晴天")), reply("放上了", bilibili_video(k_bilibili_ids[0])));
+    EXPECT_LT(play_and_cancel(play("七里香")), k_soon);
+    EXPECT_TRUE(path_exists(hang_mark()));
+    EXPECT_EQ(fake.calls("curl").size(), 2u);
+    EXPECT_EQ(fake.calls("xdg-open"), (Calls{{bilibili_video(k_bilibili_ids[0])}}));
+    // The list is still that of 晴天, walked without a new search.
+    EXPECT_EQ(player.play(play("下一首")), reply("换好了", bilibili_video(k_bilibili_ids[1])));
+    EXPECT_EQ(fake.calls("curl").size(), 2u);
+}
+
+TEST_F(PlayMedia, ACancelledOpenerLeavesTheVideoChosen) {
+    fake.add_recorder("xdg-open", hanging_on("$1", "*" + k_bilibili_ids[0]));
+    EXPECT_LT(play_and_cancel(play("晴天")), k_soon);
+    EXPECT_TRUE(path_exists(hang_mark()));
+    EXPECT_EQ(player.play(play("下一首")), reply("换好了", bilibili_video(k_bilibili_ids[1])));
+    EXPECT_EQ(fake.calls("curl").size(), 1u);
+    EXPECT_EQ(fake.calls("xdg-open"),
+              (Calls{{bilibili_video(k_bilibili_ids[0])}, {bilibili_video(k_bilibili_ids[1])}}));
+}
+
+TEST_F(PlayMedia, AHungOpenerIsStoppedAtItsLimit) {
+    fake.add_recorder("xdg-open", "sleep 30");
+    MediaPlayer impatient({.open_limit = std::chrono::milliseconds(1000)});
+    EXPECT_LT(time_of([&] { impatient.play(play("晴天")); }), k_soon);
+    EXPECT_LT(time_of([&] { impatient.play(play("下一首")); }), k_soon);
+    EXPECT_EQ(fake.calls("xdg-open"),
+              (Calls{{bilibili_video(k_bilibili_ids[0])}, {bilibili_video(k_bilibili_ids[1])}}));
 }
 
 TEST_F(PlayMedia, ReusesThePlayingTabAndHandsControlOver) {
@@ -178,6 +255,27 @@
     for (const char* word : {"暂停", "继续播放", "停止"}) EXPECT_EQ(player.play(play(word)), "没找到正在运行的浏览器");
 }
 
+TEST_F(PlayMedia, ACancelledSearchLetsTheWaitingCallSearch) {
+    fake.add_recorder("curl", hanging_on("$5", "*=七里香") + serving_curl());
+    CancelToken token;
+    std::string text;
+    std::thread stuck([&] { player.play(play("七里香"), &token); });
+    wait_for_hang();
+    std::thread waiting([&] { text = player.play(play("晴天")); });
+    // Time for the second call to reach the lock, which the first one holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(fake.calls("curl").size(), 1u);
+    const Clock::duration took = time_of([&] {
+        token.cancel();
+        stuck.join();
+        waiting.join();
+    });
+    EXPECT_LT(took, k_soon);
+    EXPECT_EQ(text, reply("放上了", bilibili_video(k_bilibili_ids[0])));
+    EXPECT_EQ(fake.calls("curl").size(), 2u);
+    EXPECT_EQ(fake.calls("xdg-open"), (Calls{{bilibili_video(k_bilibili_ids[0])}}));
+}
+
 TEST_F(PlayMedia, NeverRunsTwoSearchesAtOnce) {
     const std::string busy = fake.folder() + "/busy";
     const std::string overlaps = fake.folder() + "/overlaps";
@@ -197,6 +295,15 @@
     install_builtin_tools();
     // This edition's AppleScript answers nothing: no browser runs.
     EXPECT_EQ(dispatch_tool("play_media", Json{{"action", "stop"}}, {}), "没找到正在运行的浏览器");
+
+    // The turn's token reaches the search: its deadline ends a hung curl.
+    fake.add_recorder("curl", hanging_on("$5", "*=七里香"));
+    CancelToken token;
+    token.set_deadline(Clock::now() + std::chrono::seconds(1));
+    ToolCallContext context;
+    context.cancel = &token;
+    EXPECT_LT(time_of([&] { dispatch_tool("play_media", play("七里香"), context); }), k_soon);
+    EXPECT_EQ(fake.calls("xdg-open"), Calls{});
 }
 
 } // namespace
